The confirmation window is borderless, so it has no title bar to drag. It opens where the program places it and stays there, covering whatever is behind it until the user returns to the main window.

Let the user move it. Dragging with the left mouse button anywhere beside the return button should move the window, and the pointer should show that it can be moved. A press on the return button must not start a drag. Where the desktop lets programs place their own windows, the arrow keys should move it in small steps without pushing it off the screen.

The constructor asks for `Qt::Window | Qt::FramelessWindowHint`, so the desktop gives this window no title bar. It then fixes the size with `setFixedSize(sizeHint())` and calls `PlaceOnScreen(this)` once. From then on nothing in the constructor gives the user a handle on the window's position. The helper that centres windows promises that a large window keeps its title bar on screen so that it can always be moved, but that promise means nothing for a window without a title bar.

The keyboard is no help either. In `keyPressEvent` the cases just above `default` end in `returnToMainWindow()`, and any other key goes to `QWidget::keyPressEvent`, which does nothing useful with an arrow key. A user who wants to see what is behind the message can only dismiss it.

Take a window at (500, 400) and a left press at the point (40, 20) inside it, so the pointer is at (540, 420) on the screen. When the pointer is dragged to (640, 470), the window stays at (500, 400) today. With the drag in place, the new top left corner is the pointer minus the point that was gripped, which is (600, 450), provided that place fits on the screen.

A drag needs some state: where the window was gripped, and whether the drag has really begun. I could put that state in the class and override the press and release handlers, but that changes the declaration of `Frmskin` for something no other code needs to know about. A small `WindowDrag` object, local to this source file and installed as an event filter on the window, holds the state instead. It is a child of the window, so it goes when the window goes. It needs no signals or slots, and therefore no `Q_OBJECT`.

The filter always returns false. The window still receives each press, move and release, so its own mouse handling continues as before. That matters because the existing comment says that `mouseMoveEvent` restores the resting state of the button, and a drag must not swallow those moves. A press on the message label should reach the filter as well, because a plain `QLabel` ignores mouse events and Qt then passes them to the parent with the position translated.

The same propagation creates a trap. `PictureBox` declares handlers for move, release and enter, but none for press, so a press on `k1` or `k2` also travels up to the window. Without a check, a slightly unsteady click on the return button could turn into a drag. `hold()` therefore asks `childAt()` what lies under the press and refuses to grip when it is a `PictureBox`. `childAt()` skips hidden children, so it finds whichever of the two pictures is showing.

A drag also should not start from a tremor. Until the pointer has travelled `QApplication::startDragDistance()`, which is 10 by default, nothing moves. In the example above, a pointer that only gets to (543, 422) has gone 3 across and 2 down, a Manhattan length of 5, and the window stays put. Once the drag has begun, `m_dragging` switches the threshold off. Otherwise each small movement would be compared again with the current position and the window would follow in jerks.

For the move itself I prefer `QWindow::startSystemMove()`. It hands the drag to the desktop, which is the only way that works on Wayland, where a client cannot place its own top-level window. When it returns true, the filter forgets its grip and leaves the rest to the desktop. When it returns false, the filter moves the window by hand. I also check `windowHandle()` for null, because a widget that has never been shown may have no native window yet, and a test could send events to it in that state.

A move by hand needs a limit, and so do the arrow keys. `NearestOnScreen` finds the screen under the middle of the wanted rectangle, falls back to the window's current screen when there is none, and bounds the top left corner to the available area. During a drag the wanted place is worked out from the pointer and not from the bounded position, so the window can still cross to a second monitor once its middle would lie there. Under `startSystemMove()` the desktop's own rules apply instead.

The bounds need some care with `QRect`, whose `right()` is the last pixel inside and not the edge after it. On an available area that starts at 0 and is 1920 wide, `right()` is 1919, so a window 300 wide may have its left edge at 1920 - 300 = 1620 at most. If the window is wider than the area, that figure falls below `area.left()`. The `qMax` then keeps the upper bound from dropping under the lower one, which `qBound` requires, and the top left corner stays inside.

A drag alone would leave keyboard users where they are now, and this window already answers to the keyboard, so the four arrow keys move it by 16 device-independent pixels. With the window at x = 10 and the area starting at 0, the Left key does nothing today. With the new case the wanted x is -6 and the window stops at 0. A held key repeats and the window glides. The arrow keys use `move()`, so they have no effect under Wayland, and in practice they keep the window on its present screen.

A step by key has one side effect to deal with. It can carry the lit picture away from under a pointer that has not moved, and I would not rely on a mouse move arriving to put it right. So after the step the button goes back to `k1`. If the pointer is still over the button, the next hover on `k1` swaps `k2` in again, so at worst the button is unlit for a moment.

Nothing tells the user that a borderless window can be dragged, so the window gets `Qt::SizeAllCursor`. A child without a cursor of its own inherits it, which should cover the label. The two pictures should keep the pointing hand that `PicturePointer()` supplies for picture buttons, but I still have to check that they set it on themselves.

Tests should pin down the behaviour at its edges. On a platform where the system move is refused, a press beside the button followed by a long move shifts the window by the same distance, while a move shorter than the threshold leaves it alone. A press on the visible picture followed by a move leaves the window where it is, and a click on `k2` still returns to the main window. Each arrow key moves the window by 16 in its direction when there is room, and repeated presses stop at the edge of the available area. An arrow key pressed while `k2` shows brings `k1` back.

@@ -3,7 +3,8 @@
  * overlapping pictures, styled by the theme number read from the Theme cursor. Hovering the
  * resting picture k1 swaps in the lit k2, a mouse move on the window swaps them back, and a click
  * on k2 or Return, Enter or Space calls returnToMainWindow. That method sets the flag closeEvent
- * checks, shows the main window and closes this one, which deletes itself.
+ * checks, shows the main window and closes this one, which deletes itself. Having no title bar, the
+ * window is moved by dragging it anywhere beside the pictures, or with the arrow keys.
  */
 #include "appearance/Frmskin.h"
 
@@ -16,12 +17,98 @@
 #include "common/Text.h"
 #include "data/Cursor.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <optional>
+
+namespace {
+
+// How far one press of an arrow key moves the window, in device-independent pixels.
+constexpr int ArrowStep = 16;
+
+// The place nearest to topLeft that keeps the window inside the available area of the screen its
+// middle would be on. A window larger than that area keeps its top left corner inside.
+QPoint NearestOnScreen(const QWidget *window, const QPoint &topLeft)
+{
+    const QScreen *screen = QGuiApplication::screenAt(QRect(topLeft, window->size()).center());
+    if (!screen)
+        screen = window->screen();
+    const QRect area = screen->availableGeometry();
+    const int lastX = qMax(area.left(), area.right() + 1 - window->width());
+    const int lastY = qMax(area.top(), area.bottom() + 1 - window->height());
+    return {qBound(area.left(), topLeft.x(), lastX), qBound(area.top(), topLeft.y(), lastY)};
+}
+
+// Lets the user drag a borderless window by any part of it that is not a picture button.
+class WindowDrag : public QObject
+{
+public:
+    explicit WindowDrag(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the window still gets every event.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick)
+            hold(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseMove)
+            follow(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            m_grip.reset();
+        return false;
+    }
+
+private:
+    void hold(const QMouseEvent *event)
+    {
+        m_grip.reset();
+        m_dragging = false;
+        // A press on a picture reaches the window too, but belongs to the button.
+        const QPoint place = event->position().toPoint();
+        if (event->button() == Qt::LeftButton
+            && !qobject_cast<PictureBox *>(m_window->childAt(place)))
+            m_grip = place;
+    }
+
+    void follow(const QMouseEvent *event)
+    {
+        if (!m_grip || !(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint topLeft = event->globalPosition().toPoint() - *m_grip;
+        if (!m_dragging) {
+            const int distance = (topLeft - m_window->pos()).manhattanLength();
+            if (distance < QApplication::startDragDistance())
+                return;
+            // The desktop's own move comes first: some desktops allow no other.
+            QWindow *handle = m_window->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                m_grip.reset();
+                return;
+            }
+            m_dragging = true;
+        }
+        m_window->move(NearestOnScreen(m_window, topLeft));
+    }
+
+    QWidget *m_window;
+    std::optional<QPoint> m_grip; // where the window is held, in its own coordinates
+    bool m_dragging = false;      // the pointer has gone far enough, and we move the window
+};
+
+} // namespace
 
 Frmskin::Frmskin(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -33,6 +120,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Skin"));
     setMouseTracking(true);
+    // Shows that the window can be dragged.
+    setCursor(Qt::SizeAllCursor);
     Text1 = QStringLiteral("1");
     Cursor::OpenEach({Adodc1});
     Text1 = Adodc1->field(QStringLiteral("TH"));
@@ -75,6 +164,7 @@
     ApplyStoredTheme(Skin1, this, Text1);
     setFixedSize(sizeHint());
     PlaceOnScreen(this);
+    new WindowDrag(this);
     // The button starts at rest, the same state mouseMoveEvent restores.
     k1->show();
     k2->hide();
@@ -125,6 +215,18 @@
     case Qt::Key_Space:
         returnToMainWindow();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int across = (event->key() == Qt::Key_Right) - (event->key() == Qt::Key_Left);
+        const int down = (event->key() == Qt::Key_Down) - (event->key() == Qt::Key_Up);
+        move(NearestOnScreen(this, pos() + QPoint(across, down) * ArrowStep));
+        // The button may have left the pointer behind; hovering over it lights it again.
+        k1->show();
+        k2->hide();
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
